Check that a refused option leaves earlier results alone. The command-line tests run the program with an option that selects no mode, but they do so without any results folder in place, and then check that none exists. So they would miss a refusal that deletes or overwrites the results of an earlier run, which is what a user who mistypes an option stands to lose. Please cover that case for the options already tried: the earlier results folder must keep the same files with the same bytes and gain none, and the input file must stay unchanged.

The present check for a refused option ends with an EXPECT_FALSE on the existence of the results folder of two_span_girders. It shows that the refusal creates no folder. It says nothing about a folder that is already there, which is the ordinary situation for someone who runs the same input a second time and mistypes the option.

The gap is wider than a missing case, because the present expectation could even hide the damage. Suppose the program cleared the results folder before it looked at the option, and then refused. After that the folder would not exist, so the EXPECT_FALSE would be satisfied and the earlier listing would be gone. Only a test that starts with a filled folder can tell these two behaviours apart.

I keep the present case as it is and put a second one beside it. The two need opposite starting points: one starts without a results folder and expects none afterwards, the other starts with one and expects it back unchanged. Putting both into one loop would mean creating and deleting the folder between the runs, and it would make clear failures harder to read.

For the comparison I want the whole state of the folder and not a handful of named files. A check per file would notice a lost or changed file, but it would not notice an extra one. So a helper, contents_of, returns a map from each path below the folder to the bytes of that file. Comparing the map taken before the run with the one taken after it covers lost, changed and added files in a single EXPECT_EQ, and the test framework prints both maps when they differ.

The helper walks the folder recursively, so a file placed in a subfolder counts as well. A subfolder itself is recorded under its path with a slash at the end and with empty bytes. That way even an empty subfolder makes the maps differ. The map orders its keys, so the order in which the file system returns the entries has no influence on the result.

The starting folder should contain more than one sort of file. The test of a run that fails before its calculation already prepares such a folder by hand: a .Z3D file holding "stored" and an empty .Z2F file. I move that preparation into the fixture as make_earlier_results, which takes the stem and returns the folder, and both tests use it. The files and bytes that the failing run starts with remain the same.

The new case also writes a .OUT file, since the listing is the result a user would miss most. I do that in the test itself and not in the shared preparation. The failing run starts without a .OUT file today, and storing one there would change what that test examines. An ASSERT_EQ on a size of 3 confirms, before the program runs at all, that the snapshot really contains the files, so the later comparison cannot succeed on an empty map.

Take the option "x" as an example. Under the present lines there is no results folder before the run, the program answers with status 1 and the unknown option message, and the check finds no folder. Under the new lines the map before the run has two_span_girders.OUT with "earlier listing" and its CR LF, two_span_girders.Z2F with no bytes, and two_span_girders.Z3D with "stored". The map after the run has to be equal to it, and the status and message are expected to be the same as before.

The option "1" then runs against the same folder, still compared with the first snapshot. That is deliberate, because two refusals in a row must add up to no change either. Before each comparison an ASSERT_TRUE checks that the folder is still a directory. Without it, a deleted folder would make the directory iterator throw, and the failure would show a file system exception in place of the program's output.

I compare the input file as well, by reading its bytes before the first run and after each one. I do not compare the whole temporary folder, because run_program writes its own log there and points the program's configuration folder at a subfolder of it. Those may change on any run and have nothing to do with the user's results.

The loop over empty files in the failing run's test can use the same helper. At present it collects the names of files whose size is 0 and then checks each against .CHK, .TEM and .Z2F. With contents_of it skips the entries that have bytes and checks the others against the same three names, so an empty two_girder_grid.OUT, for example, is still rejected. A subfolder would be rejected too, since its name ends in a slash and matches none of the three. The separate checks that .Z3D still holds "stored" and that .Z2F is still a file stay in place.

I expect the new case to pass with the program as it stands, though that is an inference. A refusal that creates no results folder probably never gets as far as the folder, and the failing run, which ends with status 4, is already required to keep the stored .Z3D and .Z2F files. The comment at the top describes what these tests cover, so it should mention the earlier results too. The only further need is the standard map header.

@@ -1,10 +1,12 @@
 // What a command-line run of the built ortelan-solverx tells on the console:
 // where its results went and how it ended, the start time once and no prompt
-// for another input; an option that selects no mode; and what a run that
-// fails before its calculation leaves in the results folder.
+// for another input; an option that selects no mode, and that it leaves the
+// results of an earlier run alone; and what a run that fails before its
+// calculation leaves in the results folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// What a folder holds, at any depth: each file by its path below the folder,
+// with its bytes, and each subfolder by its path and a slash, with no bytes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file_bytes(entry.path());
+    }
+    return contents;
+}
+
 class CommandLineRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +53,15 @@
         fs::copy_file(fs::path(ORTELAN_SOURCE_DIR) / "examples" / name, dir / name);
     }
     fs::path results_folder(const std::string& stem) const { return dir / (stem + "_計算結果"); }
+    // Makes the results folder as an earlier run may have left it, with a
+    // file that holds something and an empty one, and returns its path.
+    fs::path make_earlier_results(const std::string& stem) {
+        const fs::path folder = results_folder(stem);
+        fs::create_directory(folder);
+        write_file_bytes(folder / (stem + ".Z3D"), "stored");
+        write_file_bytes(folder / (stem + ".Z2F"), "");
+        return folder;
+    }
     TempDir dir;
 };
 
@@ -91,16 +116,36 @@
     }
 }
 
+// A mistyped option must not cost the results of an earlier run: their
+// folder keeps its files, the listing and the empty one among them, with the
+// bytes they had, and gains none; the input stays as it was.
+TEST_F(CommandLineRun, OptionSelectingNoModeLeavesTheResultsOfAnEarlierRunAsTheyWere) {
+    const std::string input = "two_span_girders.inp";
+    copy_example(input);
+    const std::string input_bytes = read_file_bytes(dir / input);
+    const fs::path folder = make_earlier_results("two_span_girders");
+    write_file_bytes(folder / "two_span_girders.OUT", "earlier listing\r\n");
+    const std::map<std::string, std::string> earlier = contents_of(folder);
+    ASSERT_EQ(earlier.size(), 3u);
+
+    for (const char* option : {"x", "1"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun r = run_program(dir.path(), {input, option});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("unknown option \"" + std::string(option) + "\""), std::string::npos) << r.output;
+        ASSERT_TRUE(fs::is_directory(folder)) << r.output;
+        EXPECT_EQ(contents_of(folder), earlier) << r.output;
+        EXPECT_EQ(read_file_bytes(dir / input), input_bytes) << r.output;
+    }
+}
+
 // A grid input whose alignment file is missing fails before its
 // calculation: the members it created and left empty go, the check listing
 // and the run-state file stay, and so do the files that were there before
 // the run, empty or not.
 TEST_F(CommandLineRun, RunFailingBeforeItsCalculationLeavesNoEmptyFilesOfItsOwn) {
     copy_example("two_girder_grid.abd");
-    const fs::path folder = results_folder("two_girder_grid");
-    fs::create_directory(folder);
-    write_file_bytes(folder / "two_girder_grid.Z3D", "stored");
-    write_file_bytes(folder / "two_girder_grid.Z2F", "");
+    const fs::path folder = make_earlier_results("two_girder_grid");
 
     const ProgramRun r = run_program(dir.path(), {"two_girder_grid.abd"});
     EXPECT_EQ(r.status, 4) << r.output;
@@ -109,14 +154,11 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "two_girder_grid.TEM"));
     EXPECT_EQ(read_file_bytes(folder / "two_girder_grid.Z3D"), "stored");
     EXPECT_TRUE(fs::is_regular_file(folder / "two_girder_grid.Z2F"));
-    std::vector<std::string> empty;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (fs::file_size(entry.path()) == 0) empty.push_back(name);
-    }
-    for (const std::string& name : empty)
+    for (const auto& [name, bytes] : contents_of(folder)) {
+        if (!bytes.empty()) continue;
         EXPECT_TRUE(name == "two_girder_grid.CHK" || name == "two_girder_grid.TEM" || name == "two_girder_grid.Z2F")
             << name;
+    }
 
     const std::string end = last_line(r.output);
     EXPECT_EQ(end.rfind("ortelan-solverx: grid input two_girder_grid.abd ended: a file could not be read or written "
